GraphBuilder::finish() promises that each step frees what the next no longer needs, but it breaks that promise. The per-name definition flags keep their storage after they are copied, the sorted list of places outlives its use, and the file name index stays allocated while the call pairs are sorted. Release each of these once it is no longer needed, so large runs use less memory. The resulting graph must stay the same.

The comment above finish() says that each step frees what the next no longer needs. Three things in the function do not follow it. The clearest is `defined_ = {}`. For a std::vector, an empty brace list matches the assignment from std::initializer_list better than the move assignment, so the statement sets the size to zero and in practice keeps the capacity. The flags therefore stay allocated through the name copy, the sort of the homes and the sort of the pairs. They even stay after finish() returns, because the driver calls finish() on a named builder that is still alive at that point.

The other two are about when storage is released. The vector `places` is needed only by the loop that fills `ranks` and `name_starts_`, yet it shares a block with the copy of the flags, so it is still held while the second set of flags is allocated and filled. The index of `files_` is released only after `take_ranked` has sorted the pairs. However, finish() interns no file name. After `end_body()` it only needs the number of files and then moves the table into the graph, so that index can go at the same time as the index of `names_`.

Take 8,000,000 names as an example. The flags need about 1,000,000 bytes, since std::vector<bool> normally packs eight flags into a byte. With the present lines, `defined_` has size 0 after the assignment but still owns that megabyte. With the new lines it owns nothing. A Place is a 32-bit value, so `places` takes 32,000,000 bytes. Today those bytes coexist with both sets of flags, and afterwards they are gone before `graph.defined_` is resized. The saving is modest next to the names and the pairs, but it makes the comment true.

I could write `defined_ = std::vector<bool>()` in that one place, but `{}` looks correct and would easily come back. A small template that assigns `Held()` states the rule once, and I use it for `defined_`, `names_` and `home_files_`. For `names_` this is the same assignment as today. For `home_files_`, `{}` probably already reaches the move assignment of BlockVector, but with the explicit temporary that no longer depends on which assignments the type declares. Calling `clear()` followed by `shrink_to_fit()` is weaker, because the latter is only a request.

The order of the remaining work matters. The flags are still copied after `ranks` is complete and before `ranks` is moved into `take_ranked`, so the values are the same. A run without home files has an empty `files_`, and its index is already released today, only later. The output cannot reveal this fault, so a test should pin down two things: the names, flags, homes and edges of a small graph stay the same, and, with a counting allocator hook, the builder no longer holds the flags after finish(). A list with no lines is worth including as well.

@@ -11,6 +11,18 @@
 #include "common/radix_sort.h"
 
 namespace calldot {
+
+namespace {
+
+// Empties a container and frees its storage. Assigning {} is not enough:
+// for a std::vector that picks the assignment from an initializer list,
+// which keeps the capacity.
+template <typename Held>
+void free_storage(Held& held) {
+  held = Held();
+}
+
+}  // namespace
 
 Rank CallGraph::find_name(std::string_view wanted) const {
   Rank low = 0, high = static_cast<Rank>(name_count());
@@ -98,7 +110,9 @@
 CallGraph GraphBuilder::finish() {
   CallGraph graph;
   end_body();
+  // From here on no name is looked up, neither a function's nor a file's.
   names_.release_index();
+  files_.release_index();
   std::size_t name_count = names_.size();
   std::vector<Rank> ranks(name_count);
   {
@@ -114,28 +128,28 @@
       graph.name_starts_[rank + 1] =
           graph.name_starts_[rank] + static_cast<std::uint32_t>(names_.text_at(places[rank]).size());
     }
-    graph.defined_.resize(name_count);
-    for (common::NameId id = 0; id < name_count; ++id) graph.defined_[ranks[id]] = defined_[id];
-    defined_ = {};
   }
+  // The places are gone before the flags are held twice, by id and by rank.
+  graph.defined_.resize(name_count);
+  for (common::NameId id = 0; id < name_count; ++id) graph.defined_[ranks[id]] = defined_[id];
+  free_storage(defined_);
   // The names are copied to their places in the order they lie in memory.
   graph.name_bytes_.resize(graph.name_starts_[name_count]);
   names_.for_each_place([&](common::NameId id, common::NameTable::Place place) {
     std::string_view text = names_.text_at(place);
     if (!text.empty()) std::memcpy(graph.name_bytes_.data() + graph.name_starts_[ranks[id]], text.data(), text.size());
   });
-  names_ = common::NameTable();
+  free_storage(names_);
   graph.home_file_bits_ = static_cast<unsigned>(std::bit_width(files_.size()));
   graph.home_file_mask_ = (std::uint64_t{1} << graph.home_file_bits_) - 1;
   graph.homes_.resize(home_files_.size());
   for (std::size_t i = 0; i < home_files_.size(); ++i)
     graph.homes_[i] = std::uint64_t{ranks[home_files_[i].name]} << graph.home_file_bits_ | home_files_[i].file;
-  home_files_ = {};
+  free_storage(home_files_);
   common::radix_sort(graph.homes_, graph.home_file_bits_ + static_cast<unsigned>(std::bit_width(name_count)));
 
   // Calls in byte order of caller, then callee; each pair once.
   graph.edges_ = calls_.take_ranked(std::move(ranks));
-  files_.release_index();
   graph.files_ = std::move(files_);
   graph.file_names_utf8_ = file_names_utf8_;
   return graph;
